The booklet command takes exactly one client, because --client is required. Whoever prepares the year's booklets for all clients has to run it once per code and invent a file name each time, so a client is easily missed. Add --all as the alternative to --client: it writes a booklet for every client in the database into the folder given by --out, one PDF per client, named after the client code, and no booklet may overwrite another from the same run. Reject --all together with --client or --family. A run with --client must write the same booklet as today.

The command currently works on exactly one client. `--client` is marked `required()`, `WriteBooklet` resolves it with `ClientOf`, makes one booklet and writes it to the path in `--out`. Nothing in this flow can repeat, so a full set for a year means one run per client code, with the list of codes kept somewhere outside the program. The database already holds that list, and the command reads it anyway when it builds the `Directory`.

The other statement commands already have this concept. `ScopeOptions` has an `all` flag, and `Scope` documents that its `client` is empty with `--all`, while `ClientsOf` turns a scope into a list of clients ordered by code. I reuse that part: with `--client` I fill `scope.client` after the same `ClientOf` check, with `--all` I leave it empty, and one loop serves both cases. `ReportOutput` would be the obvious helper for several files in a folder, but it takes a `ReportDocument` or text, and a booklet is a `reporting::Booklet`. The file naming therefore has to live in this file.

I build the `BookletQuery` once, before the loop, and change only `query.of.client` for each client. This is more than tidiness. `text::Today()` is then read a single time, so a run that passes midnight does not report up to different days for different clients. It also matters for refusals: `MakeBooklet` is documented to refuse a query without a part and a year that has not begun. Both depend on values that are the same for all clients, so such a refusal comes with the first client, before any file exists.

For the same reason the folder is created only when the first path is needed, which is after `MakeBooklet` has succeeded. Creating it at the start would leave an empty folder behind a refused command, although a refusal is supposed to mean that nothing was changed. If the folder cannot be created, I throw `std::runtime_error`, the same type that `reporting::WriteBooklet` throws when it cannot write.

File names need some care. A client code can contain characters that a file system does not accept, so it goes through `reporting::FileStem`. That replacement can map two different codes to the same stem, and the second booklet would then silently replace the first. I keep the names already used in a set, in lower case because some file systems ignore case, and append a number on a collision. Suppose `FileStem` turns both "A/B" and "A:B" into "A_B": the first client gets "A_B.pdf" and the second "A_B-2.pdf". The lower-case form is only for the comparison, so the file keeps the capitals of its stem.

On the command line, exactly one of `--client` and `--all` must be given. I put them in a CLI11 option group with `require_option(1)`, which rejects both neither and both during parsing, before the year is read or the database is opened. Testing `options.client.empty()` inside the work function would be shorter, but it would treat an explicitly empty `--client ""` as a missing option, whereas today that value reaches `ClientOf`. Leaving out `--client` without `--all` is still a parse error, although its wording now comes from the group.

`--family` together with `--all` makes no sense. Each member of a group would get a booklet covering the same whole group, so a group of four would yield four booklets with largely the same content. I make the two options exclude each other instead of choosing a meaning the user did not ask for. `--family` with `--client` works as before.

Take `--client C1 --year 2024-25 --out c1.pdf`. Today this makes one booklet and writes it to c1.pdf. Afterwards the loop runs once, with the same year, parts and family flag, and the path is still the unmodified `--out` value. Now take `--all --year 2024-25 --out books` with clients C1 and C2. Today CLI11 rejects it, since `--all` is unknown and `--client` is missing. Afterwards it creates books if necessary and writes one PDF for each client there, C1.pdf and C2.pdf provided that `FileStem` leaves such plain codes alone. On a database without clients the loop does not run, so neither files nor a folder appear.

Tests should cover one file per client with `--all`, two codes with the same stem giving two files, and an unbegun year being refused without creating the folder. They should also check that the parser rejects `--all` with `--client`, `--all` with `--family`, and a command with neither `--client` nor `--all`. If a run is cancelled or fails halfway, the booklets already written stay, and each of them is complete because `reporting::WriteBooklet` writes a file whole or not at all. The help text of `--out` has to mention the folder, since the option now has two meanings.

@@ -1,16 +1,20 @@
 /*
- * Adds a command, named by the given report, that writes a client's booklet for one year as a PDF.
+ * Adds a command, named by the given report, that writes a client's booklet for one year as a PDF,
+ * or with --all one for every client into a folder.
  * The client code and year become an id and a FinancialYear, the chosen part names become a set,
  * and MakeBooklet's result is written to --out.
  */
 #include "cli/ReportCommand.h"
 #include "reports/booklet/YearBooklet.h"
 
+#include <QDir>
+
 namespace quorvane::cli {
 namespace {
 
 struct BookletOptions {
   std::string client;
+  bool all = false;
   bool family = false;
   std::string year;
   std::vector<std::string> parts;
@@ -36,26 +40,52 @@
   return parts;
 }
 
+// The file of one client in the folder `out`, which is made when it is missing. `names` holds the
+// names given so far, in small letters: FileStem may turn two codes into the same name.
+QString PathFor(const std::string& out, const std::string& code, std::set<QString>& names) {
+  const QDir folder(QString::fromStdString(out));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    throw std::runtime_error("The folder cannot be made: " + out);
+  }
+  const QString stem = reporting::FileStem({QString::fromStdString(code)});
+  QString name = stem;
+  for (int number = 2; !names.insert(name.toLower()).second; ++number) {
+    name = stem + QLatin1Char('-') + QString::number(number);
+  }
+  return folder.filePath(name + reporting::ExtensionOf(reporting::OutputFormat::kPdf));
+}
+
 MaybeRefusal WriteBooklet(Context& context, const BookletOptions& options) {
   // A year that cannot be parsed throws WrongUsage before this command touches the database.
   const text::FinancialYear year = YearOf(options.year);
   const lookups::Directory directory(context.Connection());
-  const Result<ClientId> client = ClientOf(directory, options.client);
-  if (!client) {
-    return client.Why();
+  Scope scope;  // without a client it stands for all of them
+  if (!options.all) {
+    const Result<ClientId> client = ClientOf(directory, options.client);
+    if (!client) {
+      return client.Why();
+    }
+    scope.client = *client;
   }
   const auto progress = context.MakeProgress();
-  const auto made = booklet::MakeBooklet(context.Connection(),
-                                         {.of = {*client, year},
-                                          .family = options.family,
-                                          .parts = PartsOf(options),
-                                          .today = text::Today(),
-                                          .data_folder = context.Session().folders.data},
-                                         *progress);
-  if (!made) {
-    return made.Why();
+  // Only the client changes from booklet to booklet, so a year or parts that MakeBooklet refuses
+  // are refused with the first one, before anything is written.
+  booklet::BookletQuery query{.of = {{}, year},
+                              .family = options.family,
+                              .parts = PartsOf(options),
+                              .today = text::Today(),
+                              .data_folder = context.Session().folders.data};
+  std::set<QString> names;
+  for (const ClientId client : ClientsOf(scope, directory)) {
+    query.of.client = client;
+    const auto made = booklet::MakeBooklet(context.Connection(), query, *progress);
+    if (!made) {
+      return made.Why();
+    }
+    const QString path = options.all ? PathFor(options.out, directory.Client(client).code, names)
+                                     : QString::fromStdString(options.out);
+    reporting::WriteBooklet(*made, path, *progress);
   }
-  reporting::WriteBooklet(*made, QString::fromStdString(options.out), *progress);
   return std::nullopt;
 }
 
@@ -64,14 +94,20 @@
 void AddBooklet(CLI::App& app, Context& context, const reports::Report& report) {
   auto options = std::make_shared<BookletOptions>();
   CLI::App* command = app.add_subcommand(report.command, report.about);
-  command->add_option("--client", options->client, "Client code")->required();
-  command->add_flag("--family", options->family, "The client and all others of the same group");
+  CLI::Option* family =
+      command->add_flag("--family", options->family, "The client and all others of the same group");
+  // Exactly one of --client and --all. With --all, --family would repeat a group for each member.
+  CLI::App* whom = command->add_option_group("Whose booklet");
+  whom->add_option("--client", options->client, "Client code");
+  whom->add_flag("--all", options->all, "Every client, a booklet each")->excludes(family);
+  whom->require_option(1);
   command->add_option("--year", options->year, "Financial year, such as 2024-25")->required();
   // The comma delimiter lets one --parts value name several parts, such as "a,b".
   command->add_option("--parts", options->parts, "What the booklet holds; everything without it")
       ->delimiter(',')
       ->check(CLI::IsMember(PartNames()));
-  command->add_option("--out", options->out, "File, a PDF")->required();
+  command->add_option("--out", options->out, "File, a PDF; with --all the folder of the files")
+      ->required();
   SetWork(*command, context, [&context, options] { return WriteBooklet(context, *options); });
 }
 
